The batch test in `SizedPictures` never has a picture refused for its height. Each picture it expects to load is 180 to 191 rows tall while only 175 rows are asked for, and the one picture let go has the wrong width. A loader that ignored `minHeight`, or was off by one at the limit, would still pass, and the segments would then copy rows past a picture's end. Please cover a picture exactly as tall as asked and one a single row too short, both in the batch and through `loadSizedPicture`, with no message for the short one.

The contract of `SizedPicture` has two halves: the picture must be exactly `width` pixels wide, and it must have at least `minHeight` rows. The test exercises the first half with MUR.JPG, which is 320 wide and requested at 200. For the second half it only asks for 175 rows of pictures that are 180 to 191 rows tall, so every request that gets past the width is satisfied with at least five rows to spare.

That leaves two plausible mistakes unnoticed. If the loader dropped the height comparison altogether, TUBLO0000.JPG would still load and every present check would hold. If it compared with `>` instead of `>=`, 180 > 175 is still true and again nothing fails. The height matters because the segments rely on it when they copy rows out of a picture, so a picture that is too short has to be refused before anyone reads from it.

I want three requests for each of the twelve pictures: the existing one for 175 rows, one for exactly the picture's own height, and one for a single row more. For TUBLO0000.JPG these are 175, 180 and 181. The first two must return the picture and the third must return null. For TUBLO0011.JPG the values are 175, 191 and 192. Together the last two pin the limit from both sides, which no single extra request could do.

I considered simply raising the existing minimum from 175 to each picture's own height. That would catch the `>` mistake, but it would lose the case of a picture taller than requested, and it still would not produce a refusal. Keeping the 175 requests and putting the new ones beside them weakens nothing. I also prefer to reuse the pictures already in the pack, because further entries would have to exist in the built-in directory and fit in the room it leaves them.

Asking for one entry several times breaks the way the test decides what to expect. At present any name starting with TUBLO is expected to load and everything else is expected to be null. With the new requests the same name is granted at 180 rows and refused at 181, so the name no longer carries the answer. The expectation has to be recorded when the request is made.

`loadSizedPictures` takes a pointer to contiguous `SizedPicture` values, so I cannot wrap each request in a larger struct with an extra flag and still pass `requests.data()`. A parallel vector of booleans, filled by a small local lambda that also pushes the request, keeps the two in step. Each call then states its expected outcome right beside the size it asks for. PANNEAU.JPG, MUR.JPG and MIRE.JPG keep the sizes they are requested with today and are marked as not loading.

The new requests belong inside the existing loop rather than at the end of the batch. That way a refused slot sits between granted ones all through the batch, and a result written to a neighbouring slot would show up. The dummy pointer that fills the result vector beforehand still matters here: a refused slot has to be overwritten with null, not merely left untouched.

The positions quoted in the comment on the message order change as a consequence. Five pictures with three requests each come before PANNEAU.JPG, so it becomes request 15 instead of 5. MIRE.JPG comes after all 36 picture requests plus PANNEAU.JPG and MUR.JPG, so it becomes request 38 instead of 14. The expected text itself stays the same: the two absent entries are still reported in that order, and the header promises reports only for missing entries. The twelve short pictures must therefore be as silent as MUR.JPG, and the exact comparison of stderr already enforces that.

For the granted requests, the picture loaded alone by `loadImage16` supplies the true width and height. I check that width against the requested one, and that height against the requested minimum, before comparing bytes. This ties the expectation to the decoded size and not just to my arithmetic, so a fixture with unexpected dimensions is reported as such. The byte comparison over the full decoded height stays as it is.

Failure messages need more detail too. A name alone would now be ambiguous among three requests, so the label should include the minimum, for instance "TUBLO0000.JPG, 181 rows". The comparison message still adds the number of cores after it.

The single-picture function deserves its own short test, because callers can use it without the batch. There, MUR.JPG at its proper width of 320 and its height of 240 is enough: minima of 239 and 240 must return a picture, 241 must return null, and none of the three may write to stderr. No thread or core handling is needed there. Under a loader that ignored the height, 241 would come back non-null and fail; under one that used `>`, 240 would come back null and fail.

The cost is more decoding: each run of the batch goes from twelve granted pictures and one refused for its size to twenty-four granted and thirteen refused. The pictures are only 200 pixels wide, so that should be acceptable. Several threads may read the same entry at once, which should be safe because the decoding interface works on a stream opened per picture, though I infer that from its declarations. The opening comments also have to mention the short pictures, since they currently list only absent entries and one of the wrong width as the nulls in the batch.

@@ -2,7 +2,9 @@
  * Decodes a batch of JPEGs from a test pack through loadSizedPictures, once pinned to a single
  * core and once on every core the thread may use. Each run's results are compared byte for byte
  * with the same entries loaded one at a time by loadImage16. The batch also mixes in two absent
- * entries and one of the wrong width, which must come back null.
+ * entries, one of the wrong width and, for every picture, a request for one row more than it has;
+ * all of these must come back null. A second test asks loadSizedPicture for heights around a
+ * picture's own.
  */
 #include "segments/sized_picture.h"
 #include "tests/support/show_harness.h"
@@ -34,7 +36,8 @@
 }  // namespace
 
 // Pictures decoded together equal each one loaded alone, missing entries are reported in
-// request order and wrong-sized ones let go, whether one core or all of them decode.
+// request order and wrong-sized ones (too wide, or a single row too short) let go, whether one
+// core or all of them decode.
 TEST(SizedPictures, TheSameOnOneCoreAndOnAllInRequestOrder)
 {
     ScratchDirectory folder(currentTestName());
@@ -50,17 +53,26 @@
     writeTestPack("datas.pac", entries, 79);  // PANNEAU.JPG (row 79) and MIRE.JPG beyond the rows covered
 
     std::vector<SizedPicture> requests;
+    std::vector<bool> expected;  // whether the request of the same index gets its picture
+    const auto ask = [&](const char* name, uint32_t width, uint32_t minHeight, bool loads) {
+        requests.push_back({name, width, minHeight});
+        expected.push_back(loads);
+    };
     for (size_t i = 0; i < names.size(); ++i) {
-        // Each request borrows its name's characters, so names must not change from here on. The
-        // pictures are 180 to 191 rows tall, more than the 175 asked for, and are still expected
-        // to load.
-        requests.push_back({names[i].c_str(), 200, 175});
+        // Each request borrows its name's characters, so names must not change from here on.
+        const char* name = names[i].c_str();
+        // The pictures are 180 to 191 rows tall: more than 175 rows, or exactly as many as asked
+        // for, load; one row too few is let go.
+        const uint32_t height = 180 + static_cast<uint32_t>(i);
+        ask(name, 200, 175, true);
+        ask(name, 200, height, true);
+        ask(name, 200, height + 1, false);
         if (i == 4)
-            requests.push_back({"PANNEAU.JPG", 200, 198});
+            ask("PANNEAU.JPG", 200, 198, false);
         if (i == 7)
-            requests.push_back({"MUR.JPG", 200, 185});  // 320 wide: let go
+            ask("MUR.JPG", 200, 185, false);  // 320 wide: let go
     }
-    requests.push_back({"MIRE.JPG", 320, 240});
+    ask("MIRE.JPG", 320, 240, false);
 
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -79,27 +91,49 @@
         std::vector<Image16*> pictures(requests.size(), reinterpret_cast<Image16*>(&harness));
         testing::internal::CaptureStderr();
         onCores(cores, [&] { loadSizedPictures(*harness.display, requests.data(), requests.size(), pictures.data()); });
-        // PANNEAU.JPG is request 5 and MIRE.JPG request 14, counting from 0, hence this order;
-        // MUR.JPG is dropped without a message.
+        // PANNEAU.JPG is request 15 and MIRE.JPG request 38, counting from 0, hence this order;
+        // MUR.JPG and the pictures a row too short are dropped without a message.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "PANNEAU.JPG: JPG\nMIRE.JPG: JPG\n") << CPU_COUNT(&cores);
         for (size_t i = 0; i < requests.size(); ++i) {
-            const std::string name = requests[i].name;
-            if (name.rfind("TUBLO", 0) != 0) {
-                EXPECT_EQ(pictures[i], nullptr) << name;
+            // The same name is asked for at several heights, so messages give the height as well.
+            const std::string asked =
+                std::string(requests[i].name) + ", " + std::to_string(requests[i].minHeight) + " rows";
+            if (!expected[i]) {
+                EXPECT_EQ(pictures[i], nullptr) << asked;
                 continue;
             }
             uint32_t width = 0;
             uint32_t height = 0;
             Image16* alone = loadImage16("datas.pac", PackDirectory, requests[i].name, harness.display->is565, &width,
                                          &height);
-            ASSERT_NE(alone, nullptr);
-            ASSERT_NE(pictures[i], nullptr) << name;
+            ASSERT_NE(alone, nullptr) << asked;
+            EXPECT_EQ(width, requests[i].width) << asked;
+            EXPECT_GE(height, requests[i].minHeight) << asked;
+            ASSERT_NE(pictures[i], nullptr) << asked;
             // Two bytes per pixel over the full decoded height: TUBLO0011.JPG compares 200 * 191 *
             // 2 = 76400 bytes.
-            EXPECT_EQ(std::memcmp(pictures[i], alone, size_t {width} * height * 2), 0) << name << " on "
+            EXPECT_EQ(std::memcmp(pictures[i], alone, size_t {width} * height * 2), 0) << asked << " on "
                                                                                        << CPU_COUNT(&cores);
             std::free(alone);
             std::free(pictures[i]);
         }
     }
 }
+
+// The minimum height is inclusive for a picture loaded on its own too: 240 rows satisfy a request
+// for 240 but not one for 241, and the refusal shows no message.
+TEST(SizedPictures, OneAloneLoadsUpToItsOwnHeight)
+{
+    ScratchDirectory folder(currentTestName());
+    DisplayHarness harness;
+    const PackContents entries {{"MUR.JPG", exactFlatJpeg(320, 240, 90, 60, 30)}};
+    writeTestPack("datas.pac", entries, 79);
+
+    for (const uint32_t minHeight : {239u, 240u, 241u}) {
+        testing::internal::CaptureStderr();
+        Image16* picture = loadSizedPicture(*harness.display, "MUR.JPG", 320, minHeight);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << minHeight;
+        EXPECT_EQ(picture != nullptr, minHeight <= 240) << minHeight;
+        std::free(picture);
+    }
+}
